When the system's iconv cannot open the Windows-1252 converter, printed text is encoded as Latin-1. The euro sign, curly quotes and dashes come out as "?", letters stored with a combining accent lose it, and C1 control characters pass through as unrelated bytes. Such systems should get proper Windows-1252 too, with one "?" per character the code page lacks, so that receipts stay readable.

`ParaWindows1252` normalizes the text to NFC, turns it into UTF-8 and hands it to iconv. If `iconv_open` returns -1, it gives up on all of that and returns `texto.toLatin1()`. The comment there argues that Latin-1 is enough for Portuguese letters, which holds for precomposed letters but not for the rest of what a product description may contain. Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, and that is where the euro sign, the typographic quotes and the dashes live. A minimal installation without the iconv conversion modules probably lands in this branch.

The fallback also reads the original `texto`, not the normalized form. Take "A" followed by U+0303: `toLatin1` gives "A?", whereas the composed letter is the single byte 0xC3, which the tests already expect from this function. Likewise "5 €" gives "5 ?" today and should give "5 " followed by 0x80. In the other direction, U+0085 passes through Latin-1 as the byte 0x85, which a Windows-1252 printer shows as an ellipsis. It should be "?", because the code page has no such control character.

I prefer a small table over trying other converter names or transliteration, since those still depend on the iconv installation that has just failed. The code page is fixed, so 32 code points cover the range where it departs from Latin-1, with zero marking the five undefined bytes. Everything below 0x80 and from 0xA0 to 0xFF maps to its own value. A zero entry cannot match by accident, because U+0000 is already handled as a value below 0x80. A linear search through 32 entries is cheap for text of receipt length, and it needs no extra include.

Characters outside the basic plane need care, because `QString` stores them as two UTF-16 units. A bread emoji must give one "?", not two, as the column count of a printed line depends on one byte per character. The table conversion therefore writes the "?" at the high surrogate and skips the low one that follows. An unpaired surrogate gives a single "?" as well. To feed both paths the same input, I keep the NFC string in a local variable, so the UTF-8 conversion and the fallback both start from it. The iconv path itself needs no change.

A test has to run where `iconv_open` fails for this code page, because the fallback is otherwise unreachable through `ParaWindows1252`. There, the existing expectations for "a中b", the emoji between "x" and "y", and the decomposed "Ã" should hold unchanged. I would add the euro sign as 0x80, U+2013 as 0x96, U+0178 as 0x9F to pin the end of the table, and U+0081 as "?". Running the same strings with iconv available should give the same bytes, which guards against a slip in the table.

@@ -23,17 +23,48 @@
     return 1;
 }
 
+// Os caracteres dos bytes 0x80 a 0x9F do Windows-1252; zero onde a página não define nenhum.
+constexpr char16_t Altos1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A conversão sem o iconv: cada caractere dá um byte, e o que a página não tem dá "?".
+QByteArray Windows1252PelaTabela(const QString &texto)
+{
+    QByteArray saida;
+    saida.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t u = texto.at(i).unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            saida += char(u);
+            continue;
+        }
+        int byte = 0x80;
+        while (byte < 0xA0 && Altos1252[byte - 0x80] != u)
+            ++byte;
+        saida += byte < 0xA0 ? char(byte) : '?';
+        // O par substituto do UTF-16 é um caractere só.
+        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return saida;
+}
+
 }
 
 QByteArray ParaWindows1252(const QString &texto)
 {
-    QByteArray entrada = texto.normalized(QString::NormalizationForm_C).toUtf8();
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QByteArray entrada = composto.toUtf8();
     QByteArray saida;
     if (entrada.isEmpty())
         return saida;
     iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
     if (cd == iconv_t(-1))
-        return texto.toLatin1();   // sem iconv, o Latin-1 ainda serve às letras do português
+        return Windows1252PelaTabela(composto);   // o iconv do sistema não tem a conversão
     saida.resize(entrada.size());
     char *in = entrada.data();
     size_t resta = size_t(entrada.size());
